In the filter panel test of the legacy search, options are tapped by their position in a flat button list, and the expected filter is written as four bare numbers whose meaning depends on argument order. A reader has to decode both, and rearranging the panel's buttons breaks the test although the filter still works. The test should say which option it taps and which codes it expects in terms of filter group and code. An option the panel does not have should fail with a message naming it. What is tapped and checked must stay the same.

The filter test picks options with panel->buttonArray()[1], [10] and [7]. The list is flat over four groups, so none of these numbers says which group it belongs to or which code it yields. A comment above the first taps has to supply the translation: index 1 is gender 2, index 10 is material 3 and index 7 is frame 4. That comment also admits that a change in the button order breaks the taps. The trailing Chinese titles help a little, but nothing checks that they match the index beside them.

The expected dictionary has the same weakness. codes() takes four unsigned arguments in the order gender, type, frame, material, and codes(2, 0, 0, 3) can only be read with that order in mind. If someone writes codes(2, 0, 3, 0) by mistake, it compiles and means frame 3 instead of material 3. The two zeros carry no information beyond "not chosen", yet they have to be counted to find out what the 3 stands for.

Both problems have one cause: the test refers to an option by position, in one place within the button list and in another within an argument list. What identifies an option is its group key together with its code, and that pair is also what filterDict() stores. If the tap and the expectation use the same pair, the reader can see directly that the test chooses two options and then finds exactly those two in the dictionary.

HomeDropView already publishes what is needed for this. Its options() table gives the key and the code of each of the twelve options, and an option's position in that table is its tag. The buttons are probably created from the table in the same order; the three index and code pairs in the present comment fit that. So I can search the table for a key and a code and use the position found as the index into buttonArray(). The order is then read from the panel instead of being repeated in the test.

I considered finding the buttons by their titles with driver.find, as the test could do for any text on the screen. That would tie the taps to wording, and the title says nothing about the code that the dictionary is expected to hold. Calling femaleButtonClicked() and its siblings would be readable too, but it would bypass the touch path, and the test would no longer show that a finger can reach the button. Named index constants would only move the numbers elsewhere and would still break when the order changes.

I therefore introduce a small Choice struct with a key and a code, and three constants: kFemale, kBrowFrame and kTitanium. The key comes from HomeDropView's constants and the code is written out. optionButton() turns a Choice into the button to tap, and codes() accepts a list of choices. The Chinese titles stay as comments beside the constants, so each title is written once, next to the values it explains.

With kFemale, optionButton() looks for FilterGender with code 2 and arrives at position 1, the button tapped today. kTitanium is FilterMaterial with code 3 and leads to position 10, while kBrowFrame is FilterFrame with code 4 and leads to position 7. If a further option were placed at the front of both the table and the buttons, buttonArray()[1] would silently tap a different option, and the failure would only surface later in the dictionary comparison. The lookup would return position 2 and tap the intended button.

For the dictionary, codes(2, 0, 0, 3) gives FilterGender 2, FilterType 0, FilterFrame 0 and FilterMaterial 3. codes({kFemale, kTitanium}) starts with all four groups at 0 and sets the two chosen ones, so it gives the same four values. I keep the four key names as literals in codes() and do not start from zeroFilterDictionary(). Otherwise the expectation would be built by the class under test, and a group missing there could go missing on both sides of the comparison.

The lookup needs an answer for a pair that is not in the table. It records a failure naming the key and the code, then returns a null pointer. The surrounding ASSERT_TRUE(driver.tap(...)) should stop the test there, since a tap on a view that is not on the screen returns false. The button itself is fetched with at(), so a button list shorter than the table throws instead of reading past its end.

The sequence of the test needs no change. The same two options are tapped before the mask closes the panel, filterDict() is still compared as a whole with EXPECT_EQ, and the frame option is still tapped before the confirm button. The comment about the flat list becomes false once no index is left, so it gives way to one that explains how the taps and the comparison belong together. The helpers use std::find_if, std::size_t and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The older home family's keyword search and its result grid against the loopback shop: the list of recent and
 // hot words, the history of five, the hand-off to the result grid, and the grid's paging, filter and failures.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,35 @@
         settle();
         return results;
     }
-    // Builds the dictionary that filterDict() is compared with. The arguments follow the order
-    // gender, type, frame, material, so codes(2, 0, 0, 3) is gender 2 and material 3 with the
-    // other two unset.
-    static base::Json codes(unsigned gender, unsigned type, unsigned frame, unsigned material) {
-        return {{"FilterGender", gender}, {"FilterType", type}, {"FilterFrame", frame}, {"FilterMaterial", material}};
+    // One option of the filter panel, named by the key of its group and its code in that group.
+    struct Choice {
+        const char* key;
+        unsigned code;
+    };
+    static constexpr Choice kFemale{HomeDropView::kGenderKey, 2};      // 女
+    static constexpr Choice kBrowFrame{HomeDropView::kFrameKey, 4};    // 眉毛框
+    static constexpr Choice kTitanium{HomeDropView::kMaterialKey, 3};  // 钛合金
+
+    // The panel's button for a choice. The position comes from the panel's own option table, which
+    // has the order of buttonArray(), so the tests do not depend on that order.
+    static std::shared_ptr<FilterButton> optionButton(const HomeDropView& panel, const Choice& choice) {
+        const auto& options = HomeDropView::options();
+        const auto found = std::find_if(options.begin(), options.end(), [&choice](const HomeDropView::Option& option) {
+            return std::string(option.key) == choice.key && option.code == choice.code;
+        });
+        if (found == options.end()) {
+            ADD_FAILURE() << "the panel has no option " << choice.key << " " << choice.code;
+            return nullptr;
+        }
+        return panel.buttonArray().at(static_cast<std::size_t>(found - options.begin()));
+    }
+    // Builds the dictionary that filterDict() is compared with: the chosen codes under their
+    // groups' keys, and 0 for every group without a choice. The keys are spelled out here, so that
+    // the expectation does not come from the panel itself.
+    static base::Json codes(std::initializer_list<Choice> chosen) {
+        base::Json dict = {{"FilterGender", 0u}, {"FilterType", 0u}, {"FilterFrame", 0u}, {"FilterMaterial", 0u}};
+        for (const Choice& choice : chosen) dict[choice.key] = choice.code;
+        return dict;
     }
 
     std::shared_ptr<ui::ViewController> opener;
@@ -333,18 +361,17 @@
     // Lets the opening animation run to its end before the panel's buttons are tapped.
     driver.advance(HomeDropView::kAnimateDuration);
     auto panel = results->dropView();
-    // buttonArray() is one flat list over the filter groups. The checks below tie index 1 to
-    // gender 2, index 10 to material 3 and index 7 to frame 4, so a change in the button order
-    // breaks these taps.
-    ASSERT_TRUE(driver.tap(panel->buttonArray()[1]));   // 女
-    ASSERT_TRUE(driver.tap(panel->buttonArray()[10]));  // 钛合金
+    // The choices tapped here are the ones that filterDict() is compared with below, so the codes
+    // of both groups have to arrive there.
+    ASSERT_TRUE(driver.tap(optionButton(*panel, kFemale)));
+    ASSERT_TRUE(driver.tap(optionButton(*panel, kTitanium)));
     // Closed by the mask: kept, not loaded, the button's look unchanged.
     const auto asked = productRequests().size();
     ASSERT_TRUE(driver.tap(panel->maskButton()));
     driver.advance(HomeDropView::kAnimateDuration);
     settle();
     EXPECT_EQ(productRequests().size(), asked);
-    EXPECT_EQ(results->filterDict(), codes(2, 0, 0, 3));
+    EXPECT_EQ(results->filterDict(), codes({kFemale, kTitanium}));
     EXPECT_FALSE(results->filterButton()->isSelected());
     EXPECT_FALSE(results->isFilterButtonClicked());
     // The kept codes travel with the next request, here page 2, without page 1 being loaded again.
@@ -359,7 +386,7 @@
     driver.advance(HomeDropView::kAnimateDuration);
     // The panel still has its earlier choices when it opens again: only the frame is tapped, yet
     // gender 2 goes out with it below.
-    ASSERT_TRUE(driver.tap(panel->buttonArray()[7]));  // 眉毛框
+    ASSERT_TRUE(driver.tap(optionButton(*panel, kBrowFrame)));
     ASSERT_TRUE(driver.tap(panel->sureButton()));
     settle();
     EXPECT_EQ(lastField("page_num"), "1");
